The rules that pick log entries are hard to read and risky to change. PatternToExpression cleans the typed text, splits it, translates it and joins the result in one run of loops. The filter code uses bare numbers, where 2 is the message category in one place and a descriptor kind in another. Make each pattern step readable on its own, and have the category and kind comparisons say what they mean, so that a later rule change cannot hit the wrong number. Expressions, filters, live-entry decisions, category names and row texts must stay exactly as they are.

PatternToExpression currently does four jobs in one body. It strips foreign characters when the text holds a blank, splits at commas, turns each "*" into ".*", and wraps and joins the pieces. The splitting loop also does the star translation, so neither rule can be read without the other.

The splitting loop needs a correction after it ends. The last piece has no comma behind it, so it is pushed separately, but only when kept is not empty. Another check then handles the case of no pieces at all. Both exist only because the loop collects pieces in a vector before anything is built from them.

The range rule is placed oddly as well. A "-" in any piece means that the whole pattern gives no expression, but the code finds this out while it is already joining. For "3,5-7" it first builds "(^3$)", then meets "5-7" and returns an empty string. The result is right, but the code reads as if the rule concerned one piece, when it concerns the whole text.

The second half of the problem is the numbers. BuildFilter tests selection.checked[2], which is the message box, and a few lines later desc->kind != 2, which is a descriptor kind. AcceptsLiveEntry has the same pair: kind == 2 and category == 2. The two meanings are unrelated, and someone searching for one of them finds both.

NInstLog already declares names for the categories, and AcceptsLiveEntry already uses kCategoryMessagesAndOthers next to the bare 2, 5 and 8. I therefore use the declared names wherever a category is meant. The check boxes are indexed by category, so kCategoryMessage and kCategoryFurther also serve as indices into checked and offered. A second set of box constants would only repeat the same values.

The descriptor kind has no declared name, so I add kKindPatternOnly to the unnamed namespace. The name follows from what BuildFilter does with it: such a descriptor contributes its category only while the pattern is in force. The comment beside it also records the other use, that a 7 in the filter does not admit such entries. I add kLastNamedCategory for the 6 in CategoryName, since that 6 is a limit of the text numbers and not a category being tested.

For the pattern I move two rules into helpers. KeepPatternSigns returns the text untouched when it has no blank, and otherwise keeps digits, "*", "," and "-". PieceToExpression turns one piece into its anchored group. What remains in PatternToExpression is the order of the steps: clean, refuse ranges, walk the commas, join.

The walk uses find with a start position, capped at the size of the text by std::min. The last piece then ends at the end of the text like any other, so it needs no special handling. A text of commas alone produces only empty pieces, and an empty text never enters the loop. Both still give an empty expression. I considered keeping the vector and only moving the loops out, but the vector and its two follow-up checks are much of what makes the function hard to read.

Take "3, 1*" as an example. Today the blank triggers the cleaning, which leaves "3,1*"; the pieces become "3" and "1.*", and the result is "(^3$)|(^1.*$)". In the new form KeepPatternSigns also gives "3,1*", the walk finds "3" and "1*", and PieceToExpression makes "(^3$)" and "(^1.*$)" from them, so the joined text is identical. For "3,,5" both forms skip the empty middle piece and give "(^3$)|(^5$)".

Moving the "-" check ahead of the walk cannot change a result. Splitting only removes commas and translation only replaces stars, so a piece holds a "-" exactly when the cleaned text does. The check has to follow the "regex:" branch, because an expression given directly may well contain a "-", as in a character class. That branch returns earlier and stays where it is.

In BuildFilter the state of the further-events box is needed twice, so I read it once into furtherChecked. The order of the work does not move: the boxes for categories 0 to 4 come first, then the pattern, then the descriptors. I also leave the trial compilation and its error text alone, since they are a separate question and patternError is something the window receives.

The live test needs the most care. Today it accepts category 2, 5, or 8 and above when 7 is listed. I write the last part as greater than kCategoryMessagesAndOthers, which for integers is the same as at least 8. Categories 6 and 7 stay excluded. With only 7 listed, an entry of category 9 and kind 0 passes before and after, one of category 6 does not, and one of category 5 and kind 2 is still refused.

Both AddCategory and AcceptsLiveEntry search the category list with std::find, so a small Contains helper replaces the three searches. It does not touch the order in which categories enter the list, and a category is still listed once. In FormatRow the comparison with 5 becomes one with kCategoryFurther, so the wide column still shows a blank up to 5 and the number from 6 upwards.

No signature changes, so the log window and the reports carry on as before. The existing tests compare the expression text exactly and probe the live decision, which is the right guard for this work. Cases worth having are "3,,5", a text of commas alone, "3,5-7", a text with a trailing comma, and live categories 6, 7 and 8 against a filter that lists 7. Whether all of these are covered already still has to be checked, but each should give the same answer under the old and the new form.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A descriptor of this kind adds its category only while the pattern is in force, and a 7 in the
+// filter's list does not let its entries through.
+constexpr std::int32_t kKindPatternOnly = 2;
+// The last category with a name text of its own.
+constexpr std::int32_t kLastNamedCategory = 6;
+
 CStr PadRight(const CStr& text, std::size_t width)
 {
     // Text already at or over the width is kept whole, so a long name shifts what follows.
@@ -22,10 +28,41 @@
     return CStr(s);
 }
 
+// "3, 1*" becomes "3,1*". Without a blank nothing is removed, so letters and expression signs
+// reach the expression unchanged.
+std::string KeepPatternSigns(const std::string& text)
+{
+    if (text.find(' ') == std::string::npos)
+        return text;
+    std::string kept;
+    for (char c : text)
+        if ((c >= '0' && c <= '9') || c == '*' || c == ',' || c == '-')
+            kept += c;
+    return kept;
+}
+
+// One piece between commas: "1*" gives "(^1.*$)".
+std::string PieceToExpression(const std::string& piece)
+{
+    std::string expression = "(^";
+    for (char c : piece) {
+        if (c == '*')
+            expression += ".*";
+        else
+            expression += c;
+    }
+    return expression + "$)";
+}
+
+bool Contains(const std::vector<std::int32_t>& list, std::int32_t category)
+{
+    return std::find(list.begin(), list.end(), category) != list.end();
+}
+
 // Several descriptors can share a category; it is listed once.
 void AddCategory(std::vector<std::int32_t>& list, std::int32_t category)
 {
-    if (std::find(list.begin(), list.end(), category) == list.end())
+    if (!Contains(list, category))
         list.push_back(category);
 }
 
@@ -37,43 +74,21 @@
     static const std::string kPrefix = "regex:";
     if (text.compare(0, kPrefix.size(), kPrefix) == 0)
         return text.substr(kPrefix.size());
-    std::string kept = text;
-    // "3, 1*" becomes "3,1*" here and ends as "(^3$)|(^1.*$)". Without a blank nothing is removed,
-    // so letters and expression signs reach the expression unchanged.
-    if (text.find(' ') != std::string::npos) {
-        kept.clear();
-        for (char c : text)
-            if ((c >= '0' && c <= '9') || c == '*' || c == ',' || c == '-')
-                kept += c;
-    }
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : kept) {
-        if (c == ',') {
-            pieces.push_back(piece);
-            piece.clear();
-        } else if (c == '*') {
-            piece += ".*";
-        } else {
-            piece += c;
-        }
-    }
-    // The last piece has no comma after it and is added here; a text of commas alone yields an
-    // empty expression.
-    if (!kept.empty())
-        pieces.push_back(piece);
-    if (pieces.empty())
+    const std::string kept = KeepPatternSigns(text);
+    // A range in any piece ("3,5-7") leaves the whole pattern without an expression.
+    if (kept.find('-') != std::string::npos)
         return std::string();
     std::string expression;
-    for (const std::string& p : pieces) {
-        if (p.find('-') != std::string::npos)
-            return std::string();
+    std::size_t start = 0;
+    while (start < kept.size()) {
+        const std::size_t end = std::min(kept.find(',', start), kept.size());
         // An empty piece ("3,,5") would only match an empty text.
-        if (p.empty())
-            continue;
-        if (!expression.empty())
-            expression += '|';
-        expression += "(^" + p + "$)";
+        if (end > start) {
+            if (!expression.empty())
+                expression += '|';
+            expression += PieceToExpression(kept.substr(start, end - start));
+        }
+        start = end + 1;
     }
     return expression;
 }
@@ -83,11 +98,12 @@
 {
     patternError = CStr();
     NInstLog::SFilter filter;
-    for (int c = 0; c <= 4; ++c)
+    for (std::int32_t c = NInstLog::kCategoryAnalysis; c <= NInstLog::kCategoryConductivity; ++c)
         if (selection.checked[static_cast<std::size_t>(c)] != 0)
             filter.categories.push_back(c);
+    const bool furtherChecked = selection.checked[NInstLog::kCategoryFurther] != 0;
     bool patternInForce = false;
-    if (selection.offered[5] && !selection.pattern.IsEmpty() && selection.checked[5] != 0) {
+    if (selection.offered[NInstLog::kCategoryFurther] && !selection.pattern.IsEmpty() && furtherChecked) {
         const std::string expression = PatternToExpression(selection.pattern);
         if (!expression.empty()) {
             try {
@@ -101,9 +117,10 @@
             }
         }
     }
-    if (selection.checked[2] != 0 || selection.checked[5] != 0)
+    if (selection.checked[NInstLog::kCategoryMessage] != 0 || furtherChecked)
         for (const NInstLog::EventDescPtr& desc : descs)
-            if (desc && desc->category > 4 && (desc->kind != 2 || patternInForce))
+            if (desc && desc->category > NInstLog::kCategoryConductivity &&
+                (desc->kind != kKindPatternOnly || patternInForce))
                 AddCategory(filter.categories, desc->category);
     return filter;
 }
@@ -112,19 +129,22 @@
 {
     const std::int32_t category = entry.GetCategory();
     const auto& list = filter.categories;
-    if (std::find(list.begin(), list.end(), category) != list.end())
+    if (Contains(list, category))
         return true;
     // Category 9 passes this way even when not listed itself, but 6 does not.
-    const bool others = std::find(list.begin(), list.end(), NInstLog::kCategoryMessagesAndOthers) != list.end();
-    const bool kindTwo = entry.desc && entry.desc->kind == 2;
-    return others && !kindTwo && (category == 2 || category == 5 || category >= 8);
+    const bool others = Contains(list, NInstLog::kCategoryMessagesAndOthers);
+    const bool patternOnly = entry.desc && entry.desc->kind == kKindPatternOnly;
+    return others && !patternOnly &&
+           (category == NInstLog::kCategoryMessage || category == NInstLog::kCategoryFurther ||
+            category > NInstLog::kCategoryMessagesAndOthers);
 }
 
 CStr CategoryName(std::int32_t category)
 {
     // 2239 + 6 = 2245 is the last direct text. The fallback 2241 is also 2239 + 2, so 7 and above,
     // and negative numbers, share the name of category 2.
-    return CStr(category >= 0 && category <= 6 ? kTextCategoryName + category : kTextCategoryOther);
+    const bool named = category >= 0 && category <= kLastNamedCategory;
+    return CStr(named ? kTextCategoryName + category : kTextCategoryOther);
 }
 
 CStr FormatRow(const NInstLog::SEntry& entry, bool wideColumns)
@@ -134,7 +154,8 @@
     const std::int32_t category = entry.GetCategory();
     CStr name = PadRight(CategoryName(category), 14);
     if (wideColumns)
-        name += PadRight(category <= 5 ? CStr(u" ") : CStr::FromUtf8(std::to_string(category)), 8);
+        name += PadRight(category <= NInstLog::kCategoryFurther ? CStr(u" ")
+                                                                : CStr::FromUtf8(std::to_string(category)), 8);
     return when + u"\t" + name + u"\t" + entry.text;
 }
 
